When a check in the pet pack manifest tests fails, the output often does not say what went wrong. A decoding case shows its JSON but not the rule it covers, mismatched manifests and grids have no readable form, and blanks in a rejected pack id are invisible. Some checks also read a result without first making sure that there is one, so a refused manifest could crash the test run instead of failing one test. Failures should state the rule or the values involved, and a missing result should be an ordinary test failure. What the tests accept must stay as strict as today.

These tests check the right things, but several of them report poorly when a check does not hold. There are two separate weaknesses. Some expectations dereference an optional that may be empty, and others fail with output from which the reader cannot tell what the program produced. Both matter only on a failing run, which is exactly when somebody depends on the output.

The first weakness is the more serious one. `floatColumns->columns` is read straight after the decode, with no check that `floatColumns` holds a manifest. The same happens with `PetPackGrid::resolvedForImport(twoByTwo, square)->moodFrames` and with the `threeByTwo` call after it. Using `->` on an empty `std::optional` is undefined behaviour, so a regression that refuses one of these manifests could crash the test binary, or compare garbage, instead of failing with a message.

The `floatColumns` case is easy to follow with a value. Suppose the decoder stops accepting `3.0` for `columns`. The table loop uses `EXPECT_EQ`, which records the failure and carries on. The test then decodes the same JSON again, gets `std::nullopt`, and reads `columns` through it. With `ASSERT_TRUE(floatColumns.has_value())` in front, the test stops there with a second clear failure and never touches the empty optional.

The resolution test needs the same treatment, so I store each result in a named variable, `fourCells` and `sixCells`, and assert on it before looking at `moodFrames`. If import refuses a grid of two by two, the message then contains the manifest that was refused. `ASSERT_TRUE` ends the test early, so the checks after it do not run in that case. I accept that, because the present lines would have undefined behaviour at the same point.

The second weakness is the printing. `PetPackManifest` and `PetPackGrid::Grid` declare `operator==` but no stream operator and no `PrintTo`, so Google Test falls back to dumping the raw bytes of the object. For a grid of four 64-bit integers that can be decoded by hand with some patience. For a manifest full of strings and maps it is useless, because the bytes are mostly pointers and sizes.

The obvious remedy would be a `PrintTo` overload for each type. Google Test finds that function by argument-dependent lookup, so it would have to be in the namespaces of the types themselves, not in the unnamed namespace of this test. Other test sources probably compare the same types, and then the same printer templates would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. A shared header would solve it, but it is more machinery than this problem needs.

So I prefer two small helpers in the unnamed namespace, `describeGrid` and `describeManifest`, whose results are streamed into the message. Both take an optional, because an absent result is a normal outcome here and deserves words of its own: "no grid" and "no manifest". `describeManifest` relies on `encoded()`, which already writes the present fields as indented JSON. It would be unreliable if `encoded()` itself were broken, but it only feeds the message and never decides whether a check passes.

For the grid loop, take the 1536 by 1024 sheet and suppose that inference returns nothing. Today the message streamed by the test is just "1536x1024", next to a byte dump of the expected grid. With the helper it reads "sheet of 1536x1024 pixels: expected 8 by 4 cells of 192x256, inferred no grid". The check on `text.png` gets the same help, so a grid wrongly inferred from a file that is no image is spelled out too.

The decoding table has a different gap. A failing case prints its JSON and two booleans, and the reader has to go back to the comment above the table and work out which sentence applies. I give each case a `rule` string that says why it does or does not decode, and print it after the JSON. For `"columns":3.5` the streamed text changes from the JSON alone to the JSON followed by "rule: 3.5 is not a whole number".

With the rules beside their cases, most of the comment over the table would say the same thing twice. I keep the two points that concern more than one row: large values are refused and not cut down, and a wrong type inside a known field fails the whole manifest. The JSON texts and the expected booleans stay exactly as they are, so the table remains as strict as it is now.

The round-trip test looks for positions in the encoded text, so a failing `EXPECT_LT` shows two offsets and no text. A `SCOPED_TRACE` with the encoded text covers all the checks in that test at once, which is tidier than streaming `text` into each of them. The final comparison is split into an assertion that the text decodes at all and a comparison of the manifests. Those are two different faults, and with the present single `EXPECT_EQ` they are hard to tell apart.

Pack identifiers need only a small change. For the input of three spaces, the present message is three spaces, which nobody will see in a log, and the first case ends in a line break that just splits the output. `::testing::PrintToString` puts the string in quotes and escapes control characters. The leading `::` is needed because inside `corvane` the plain name `testing` finds `corvane::testing`, where the fixtures are declared.

The two refusals at the end of the resolution test, for `badMap` and `zeroColumns`, are already safe, because they only ask `has_value()`. When one of them fails, though, the output says merely that a true value was found. The useful question is how the bad manifest was resolved, for instance whether the zero columns were silently replaced by one. Keeping the result in a variable lets the message include the accepted manifest.

No new test is called for, since the behaviour under test does not change and a passing run looks the same as before. The streamed descriptions are evaluated only when a check fails, so they cost nothing otherwise; only the trace in the round-trip test is built on each run. What I still need to check is that every former condition survives in the new form, in particular that the round trip still compares the whole manifest and that both default mood map expectations keep their meaning.

@@ -21,43 +21,74 @@
 
 using Grid = PetPackGrid::Grid;
 
+// Google Test prints grids and manifests as raw bytes. These put them into words for the failure
+// messages. They are no PrintTo overloads, which would have to sit in the types' own namespaces and
+// could clash with how other tests print the same types.
+std::string describeGrid(const std::optional<Grid>& grid) {
+  if (!grid.has_value()) {
+    return "no grid";
+  }
+  return std::to_string(grid->cols) + " by " + std::to_string(grid->rows) + " cells of " +
+         std::to_string(grid->fw) + "x" + std::to_string(grid->fh);
+}
+
+std::string describeManifest(const std::optional<PetPackManifest>& manifest) {
+  if (!manifest.has_value()) {
+    return "no manifest";
+  }
+  return manifest->encoded();
+}
+
 TEST(PetPackManifestTests, DecodingIsStrictAboutTypes) {
   const auto minimal =
       PetPackManifest::decode(R"({"id":"fox","displayName":"Fox","spritesheetPath":""})");
   ASSERT_TRUE(minimal.has_value());
   // Fields that are absent from the text must stay unset, not become zero or an empty value.
-  EXPECT_EQ(*minimal, (PetPackManifest{.id = "fox", .displayName = "Fox"}));
+  EXPECT_EQ(*minimal, (PetPackManifest{.id = "fox", .displayName = "Fox"}))
+      << "decoded as:\n"
+      << describeManifest(minimal);
 
   struct Case {
     const char* json;
     bool decodes;
-  };
-  // A null counts as absent, and 3.0 passes because it is a whole number, while 3.5 does not. The
-  // two large rows values do not fit a signed 64-bit integer and are refused, not cut down.
-  // Unknown keys and unknown animation names do no harm, but a wrong type inside a known field
-  // fails the whole manifest.
+    const char* rule;
+  };
+  // The rule is printed when its case fails. Numbers that are too large are refused, not cut down,
+  // and a wrong type inside a known field fails the whole manifest.
   const Case cases[] = {
-      {R"({"id":"a","displayName":"","spritesheetPath":"","columns":"4"})", false},
-      {R"({"id":"a","displayName":"","spritesheetPath":"","columns":null})", true},
-      {R"({"id":"a","displayName":"","spritesheetPath":"","columns":3.0})", true},
-      {R"({"id":"a","displayName":"","spritesheetPath":"","columns":3.5})", false},
-      {R"({"id":"a","displayName":"","spritesheetPath":"","rows":1e30})", false},
-      {R"({"id":"a","displayName":"","spritesheetPath":"","rows":18446744073709551615})", false},
-      {R"({"id":"a","displayName":""})", false},
-      {R"({"Id":"a","displayName":"","spritesheetPath":""})", false},
-      {R"({"id":"a","displayName":"","spritesheetPath":"","moodFrames":{"idle":"0"}})", false},
+      {R"({"id":"a","displayName":"","spritesheetPath":"","columns":"4"})", false,
+       "a number in quotes is no integer"},
+      {R"({"id":"a","displayName":"","spritesheetPath":"","columns":null})", true,
+       "null counts as absent"},
+      {R"({"id":"a","displayName":"","spritesheetPath":"","columns":3.0})", true,
+       "3.0 is a whole number"},
+      {R"({"id":"a","displayName":"","spritesheetPath":"","columns":3.5})", false,
+       "3.5 is not a whole number"},
+      {R"({"id":"a","displayName":"","spritesheetPath":"","rows":1e30})", false,
+       "1e30 does not fit a signed 64-bit integer"},
+      {R"({"id":"a","displayName":"","spritesheetPath":"","rows":18446744073709551615})", false,
+       "2^64 - 1 does not fit a signed 64-bit integer"},
+      {R"({"id":"a","displayName":""})", false, "spritesheetPath is required"},
+      {R"({"Id":"a","displayName":"","spritesheetPath":""})", false,
+       "keys are case-sensitive, so id is missing"},
+      {R"({"id":"a","displayName":"","spritesheetPath":"","moodFrames":{"idle":"0"}})", false,
+       "the cell of a mood must be an integer"},
       {R"({"id":"a","displayName":"","spritesheetPath":"","animations":{"idle":{"loop":1}}})",
-       false},
-      {R"({"id":"a","displayName":"","spritesheetPath":"","animations":{"x":{"fps":7}}})", true},
-      {R"({"id":"a","displayName":"","spritesheetPath":"","unknown":[1,2]})", true},
-      {R"(["id"])", false},
-      {"not json", false},
+       false, "loop must be a boolean"},
+      {R"({"id":"a","displayName":"","spritesheetPath":"","animations":{"x":{"fps":7}}})", true,
+       "an unknown animation name does no harm"},
+      {R"({"id":"a","displayName":"","spritesheetPath":"","unknown":[1,2]})", true,
+       "an unknown key does no harm"},
+      {R"(["id"])", false, "the top level must be an object"},
+      {"not json", false, "the text must be JSON"},
   };
   for (const Case& item : cases) {
-    EXPECT_EQ(PetPackManifest::decode(item.json).has_value(), item.decodes) << item.json;
+    EXPECT_EQ(PetPackManifest::decode(item.json).has_value(), item.decodes)
+        << item.json << "\nrule: " << item.rule;
   }
   const auto floatColumns =
       PetPackManifest::decode(R"({"id":"a","displayName":"","spritesheetPath":"","columns":3.0})");
+  ASSERT_TRUE(floatColumns.has_value());
   EXPECT_EQ(floatColumns->columns, 3);
 }
 
@@ -67,12 +98,15 @@
   manifest.columns = 4;
   manifest.animations = std::map<std::string, PetAnimClip>{{"idle", {.start = 1, .fps = 4.5}}};
   const std::string text = manifest.encoded();
+  SCOPED_TRACE("encoded text:\n" + text);
   EXPECT_LT(text.find("\"animations\""), text.find("\"columns\""));
   EXPECT_LT(text.find("\"columns\""), text.find("\"displayName\""));
   EXPECT_EQ(text.find("description"), std::string::npos);
   // The clip sets only start and fps; its unset count must not be written, not even as null.
   EXPECT_EQ(text.find("count"), std::string::npos);
-  EXPECT_EQ(PetPackManifest::decode(text), manifest);
+  const auto decoded = PetPackManifest::decode(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, manifest) << "decoded as:\n" << describeManifest(decoded);
 }
 
 TEST(PetPackManifestTests, GridInferenceFromTheSheetHeader) {
@@ -93,9 +127,13 @@
   for (const Case& item : cases) {
     const std::string sheet =
         folder.writeFile("sheet.png", testing::pngHeader(item.width, item.height));
-    EXPECT_EQ(PetPackGrid::inferGrid(sheet), item.expected) << item.width << "x" << item.height;
-  }
-  EXPECT_EQ(PetPackGrid::inferGrid(folder.writeFile("text.png", "no image")), std::nullopt);
+    const auto inferred = PetPackGrid::inferGrid(sheet);
+    EXPECT_EQ(inferred, item.expected)
+        << "sheet of " << item.width << "x" << item.height << " pixels: expected "
+        << describeGrid(item.expected) << ", inferred " << describeGrid(inferred);
+  }
+  const auto fromText = PetPackGrid::inferGrid(folder.writeFile("text.png", "no image"));
+  EXPECT_EQ(fromText, std::nullopt) << "inferred " << describeGrid(fromText);
 }
 
 TEST(PetPackManifestTests, PackIdentifiers) {
@@ -123,7 +161,9 @@
       {"   ", std::nullopt},
   };
   for (const Case& item : cases) {
-    EXPECT_EQ(PetPackGrid::sanitizedPackId(item.raw), item.expected) << item.raw;
+    // Quoted and escaped, so that blanks and line breaks can be seen in the message.
+    EXPECT_EQ(PetPackGrid::sanitizedPackId(item.raw), item.expected)
+        << "raw id " << ::testing::PrintToString(item.raw);
   }
 }
 
@@ -152,11 +192,14 @@
   twoByTwo.columns = 2;
   twoByTwo.rows = 2;
   // Four cells get no default mood map, while the six cells of three by two do.
-  EXPECT_FALSE(PetPackGrid::resolvedForImport(twoByTwo, square)->moodFrames.has_value());
+  const auto fourCells = PetPackGrid::resolvedForImport(twoByTwo, square);
+  ASSERT_TRUE(fourCells.has_value()) << "refused:\n" << describeManifest(twoByTwo);
+  EXPECT_FALSE(fourCells->moodFrames.has_value()) << "resolved to:\n" << describeManifest(fourCells);
   PetPackManifest threeByTwo = twoByTwo;
   threeByTwo.columns = 3;
-  EXPECT_EQ(PetPackGrid::resolvedForImport(threeByTwo, square)->moodFrames,
-            PetPackManifest::defaultMoodFrames());
+  const auto sixCells = PetPackGrid::resolvedForImport(threeByTwo, square);
+  ASSERT_TRUE(sixCells.has_value()) << "refused:\n" << describeManifest(threeByTwo);
+  EXPECT_EQ(sixCells->moodFrames, PetPackManifest::defaultMoodFrames());
 
   // Small frames ask for inference; an unreadable sheet leaves one cell without a frame size.
   PetPackManifest smallFrames = threeByTwo;
@@ -178,11 +221,15 @@
   // Two by two cells are numbered 0 to 3, so a mood mapped to 4 makes the import refuse the
   // manifest.
   badMap.moodFrames = std::map<std::string, std::int64_t>{{"idle", 4}};
-  EXPECT_FALSE(PetPackGrid::resolvedForImport(badMap, square).has_value());
+  const auto withBadMap = PetPackGrid::resolvedForImport(badMap, square);
+  EXPECT_FALSE(withBadMap.has_value()) << "accepted as:\n" << describeManifest(withBadMap);
   PetPackManifest zeroColumns = twoByTwo;
   // Zero is refused even in listing, unlike a grid with too many cells.
   zeroColumns.columns = 0;
-  EXPECT_FALSE(PetPackGrid::resolvedForListing(zeroColumns, square).has_value());
+  const auto withZeroColumns = PetPackGrid::resolvedForListing(zeroColumns, square);
+  EXPECT_FALSE(withZeroColumns.has_value())
+      << "accepted as:\n"
+      << describeManifest(withZeroColumns);
 }
 
 }  // namespace
